DecodeFVF gives no explanation when it cannot make sense of a vertex format. A mask with an unknown position code and one with more than 8 texture sets both come back as the same invalid layout. Bits that do not influence the layout are dropped without a word. A wrong mask therefore surfaces only later, as missing or garbled geometry.

Please have these cases described on stderr, with the mask and the cause. Repeated decoding must not flood the output: one report per mask, for a limited number of masks. A mask of 0 stays silent, and the returned layouts do not change.

DecodeFVF has two ways to refuse a mask, and they look identical from outside. The default branch of the position switch returns layout at once, and the texture count check returns it when count is above 8. In both cases valid is still false, and nothing else tells the caller which test failed. Someone who finds an invalid layout has to take the mask apart by hand to learn the cause.

The third case is harder to notice, because decoding succeeds. A mask can carry bits that the decoder has no use for, such as size bits for a texture set beyond the count, or a LASTBETA flag on a position without blend values. The function then sets stride and valid as usual. If such a bit is a mistake in the mask, the vertex data probably does not match the stride, and the result is wrong geometry with no hint of where it comes from.

I want the report inside DecodeFVF and not in its callers. One call in the device's resource code and one in its state code decode an FVF that is handed to them, so reporting there would duplicate the messages. Those callers also receive only the layout, which does not hold the reason for a refusal. Adding a reason field to VZFVFLayout would mean changing the header for something that only a person reading the log needs. The standard library is enough here: std::fprintf to stderr, with one call per message.

Volume is the main risk. The state code probably decodes a mask each time the game sets a format, which can happen many times per frame, so an unconditional message would bury everything else. ShouldReport therefore remembers the masks it has let through, in a fixed array of 16 slots. A mask found in a slot is not reported again. When the last slot is taken, an extra line says that the limit is reached, so that later silence is not mistaken for correct masks.

The decoder is documented as usable from any thread, so this memory must not introduce a data race. Each slot is a std::atomic<DWORD>, and a mask claims a free slot with compare_exchange_strong. If two threads bring the same new mask, one wins the slot, and the other reads that mask back in current and returns false. If they bring different masks, the loser moves on to the next slot. Slots are never cleared and the scan always starts at the first one, so a mask cannot end up in two slots. A mutex with a set would also work, but it would allocate memory for a very small job.

Zero needs separate treatment. The device initialises its layout with DecodeFVF(0), and a resource without an FVF probably passes 0 as well, so 0 means that there is no format and is not an error. It is also the value that marks a free slot, so without a guard the exchange would succeed for 0 on every call until the slots were full. ShouldReport returns false for 0 before it looks at the array. A mask that lacks a position but has other bits set is still reported, with position code 0x0000.

For the unused bits I compare the mask with the finished layout and leave the decoding steps alone. IgnoredBits starts from the position mask, the four optional fields and the texture count, then adds the LASTBETA flag that matches blendIndexKind and two size bits for each counted set. Whatever remains of fvf had no influence. This also covers a mask with both LASTBETA flags: blendIndexKind names one kind, so the other flag is left over. With 8 sets the shift is 16, which is safe for a 32-bit value and covers the whole upper half of the mask.

Take a mask with a known position, a texture count of 0 and both size bits of set 0. Today it yields a valid layout and no output. With the new code the layout is the same, and stderr names the mask, the ignored bits 0x00030000 and the stride. Now take a mask with a known position and a count of 9. Today it returns with valid false and no explanation; afterwards it still returns with valid false, and the message says that 9 texture sets exceed the limit of 8.

The results stay as they are, because the new code only reads fvf, position, count and the layout. Both refusals still return at the same point, and the unused-bits check runs after valid is set and modifies nothing. The extra cost for a clean mask is a few bit operations. A faulty mask costs a scan over at most 16 slots each time it is decoded.

A test should capture stderr and decode one mask for each of the three cases, checking both the message and the layout. Decoding the same mask again should print nothing, and neither should 0 or a mask without leftover bits. The slots last for the whole process, so each case needs its own mask, and the test for the limit is best run in a separate process. That test should decode 17 distinct faulty masks and expect 16 reports plus the line about the limit.

@@ -2,13 +2,57 @@
  * Turns an FVF bit mask into byte offsets and a stride. A running offset starts past the position
  * and grows with each optional field present, so the order of the tests is the order of the fields
  * in memory. The result counts only when valid is set, which happens last, once the position and
- * the texture set count have been accepted.
+ * the texture set count have been accepted. A mask that is refused, or that carries bits without
+ * effect on the layout, is described once on stderr, for up to kMaxReports masks; a mask of 0 means
+ * "no FVF" and stays silent.
  */
 #include "platform/d3d9/VZFVFLayout.h"
 
 #include "platform/d3d9/VZD3D9Constants.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace VZR::Platform {
+
+namespace {
+
+// Masks described on stderr before the reports stop; the same few masks are decoded over and over.
+constexpr UINT kMaxReports = 16;
+
+// True the first time a mask comes by, until the slots run out. Slots are only ever filled, in
+// order, so threads that bring the same mask agree on one slot and one of them reports.
+bool ShouldReport(DWORD fvf)
+{
+    static std::atomic<DWORD> reported[kMaxReports];  // 0 marks a free slot
+    if (fvf == 0) return false;
+    for (UINT i = 0; i < kMaxReports; ++i) {
+        DWORD current = 0;
+        if (reported[i].compare_exchange_strong(current, fvf)) {
+            if (i + 1 == kMaxReports) {
+                std::fprintf(stderr, "DecodeFVF: limit of %u masks reached, later masks stay silent\n", kMaxReports);
+            }
+            return true;
+        }
+        if (current == fvf) return false;
+    }
+    return false;
+}
+
+// The bits of an accepted mask that had no influence on its layout.
+DWORD IgnoredBits(DWORD fvf, const VZFVFLayout& layout)
+{
+    DWORD used = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                 D3DFVF_TEXCOUNT_MASK;
+    // With both LASTBETA flags set only the one that chose the index kind counts.
+    if (layout.blendIndexKind == 1) used |= D3DFVF_LASTBETA_UBYTE4;
+    if (layout.blendIndexKind == 2) used |= D3DFVF_LASTBETA_D3DCOLOR;
+    // Two size bits per set from bit 16 up: 1 set gives 0x00030000, 8 sets give 0xFFFF0000.
+    used |= ((1u << (2u * layout.texCoordCount)) - 1u) << 16;
+    return fvf & ~used;
+}
+
+}  // namespace
 
 VZFVFLayout DecodeFVF(DWORD fvf)
 {
@@ -49,6 +93,9 @@
         break;
     }
     default:
+        if (ShouldReport(fvf)) {
+            std::fprintf(stderr, "DecodeFVF: 0x%08X refused, unknown position code 0x%04X\n", fvf, position);
+        }
         return layout;
     }
     if ((fvf & D3DFVF_NORMAL) != 0) {
@@ -73,7 +120,12 @@
     }
     const UINT count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Returns with valid still false, before the loop could write past the 8-element arrays.
-    if (count > 8) return layout;
+    if (count > 8) {
+        if (ShouldReport(fvf)) {
+            std::fprintf(stderr, "DecodeFVF: 0x%08X refused, %u texture sets exceed the limit of 8\n", fvf, count);
+        }
+        return layout;
+    }
     layout.texCoordCount = static_cast<BYTE>(count);
     for (UINT set = 0; set < count; ++set) {
         static const BYTE kSizes[4] = {2, 3, 4, 1};  // by the two size bits of the set
@@ -85,6 +137,11 @@
     }
     layout.stride = offset;
     layout.valid = true;
+    const DWORD ignored = IgnoredBits(fvf, layout);
+    if (ignored != 0 && ShouldReport(fvf)) {
+        std::fprintf(stderr, "DecodeFVF: 0x%08X accepted, bits 0x%08X ignored, stride %u\n", fvf, ignored,
+                     layout.stride);
+    }
     return layout;
 }
 
